The random input tests check reproducibility with a single input that is never told a scene, and the comparison ignores the frame in which a key event arrives. A soak run, however, passes through many scenes and must replay exactly from its seed. Make the tests compare timing as well. Cover a run through all scenes, the release and pause at a change between any two different scenes, the spacing of presses in title, save, load and name, the keys used in save, load and name, and several battles within one run.

The promise that matters most for random input is that a failing soak can be played again from its seed. `TheSameSeedGivesTheSamePresses` checks this by building three strings over 2000 frames, two from seed 99 and one from seed 100, and comparing them. There are two weaknesses in that check: what the strings contain, and which part of the generator the run reaches.

The first weakness is in `Describe`. It writes a plus or minus sign and the key code for each event, and nothing about the frame. A frame without events contributes an empty string, so the concatenated text loses all timing. Two runs that press the same keys in the same order but at different frames compare as equal, although the game would react differently to them.

Take Space, which is key code 32, going down before frame 10 and up before frame 12 in one run, and down before frame 14 and up before frame 16 in another. At present both runs give "+32 -32 ". With the frame written in front of each event, the first gives "10+32 12-32 " and the second gives "14+32 16-32 ", so `EXPECT_EQ` tells them apart.

I pass the frame into `Describe` rather than writing a separator for each frame in the test. Quiet frames then still produce no text, so a failure message shows only events, each with its position. The expectation that seeds 99 and 100 differ stays valid, because the text now carries strictly more information than before.

The second weakness is that this test never calls `SetScene`. It therefore exercises only the mix for a run in which no scene was reported. I know from the declaration of `RandomInput` that each scene has its own mix, and that planned presses, held keys and the settling pause are all state that a scene change touches. State of that kind is where a replay could drift, so the run needs to pass through the scenes.

For this I use one helper, `DescribeTour`, which plays a fixed number of frames in each entry of `kEveryScene` and returns the described events. It also rotates the reported wait every 200 frames, because the wait is another input that the game supplies. Two tours with seed 99 must match, and a tour with seed 100 must differ.

The same helper can report the current scene again before each frame. The declaration says that a change releases keys and drops the plan, so reporting the scene already in force should have no effect. If it counted as a change, the pause would restart in each frame and the tour would hardly press anything. Comparing the two tours pins this down without knowing how the generator detects a change.

Next comes the scene change itself. I walk all ordered pairs of different scenes, with 16 seeds each. The first scene is played for 600 frames and the change is reported before frame 601. From frame 601 to frame 660, which is 60 frames, no key may go down, and at the end no key may still be held. These 60 frames equal the settling pause that `RandomInput` declares, so I do not check frame 661.

Such a test could pass without testing anything if no key happened to be down at the moment of the change. I count the changes made while a key is held and expect that count to be above zero. I do not wait in a loop for a held key in each scene, because some scenes may tap their keys so briefly that such a loop might never end. The test also keeps a count for each key and requires that it never falls below zero, so that a release without a press is caught.

The spacing of presses needs its own case. In title, save, load and name, the presses are probably all taken from a planned sequence, since the declared functions for these scenes receive no event list to write into. Each press there should last at least two frames and be up again before the next one starts. A press at frame 100 held for two frames, followed by one at frame 106, passes because 102 is less than 106. A press held for one frame fails, and so does a next press that already starts at frame 102.

The last press of a run needs care, because the run can end while that key is still down, and its held time would then read as zero. The loop therefore stops before the last press. I require more than 20 presses for each scene, so that an empty list cannot satisfy the check. I leave the exact gap of six frames out of the test, because what matters to a window is that the key is released in between.

`EachSceneHasItsOwnPresses` goes from the game over scene straight to the debug scene, so I put the checks for save, load and name between them. For save and load, Decision must outnumber Cancel, Cancel must still occur, Down must occur so that other slots are reached, and F9, Ctrl and F12 must be absent. For name I only require more than 20 Decisions and at least one press of another key. I do not want to fix which keys cross the letter grid.

Finally, a soak meets many battles with one generator, and whether a battle is idle should be decided for each battle. I alternate 300 frames of field with 3000 frames of battle, 40 times, and count the battles in which Space never goes down. If the choice were made once per seed, the count would be 0 or 40. I expect it to lie above 0 and below 30, which is loose enough for a share of about a quarter. A battle of 3000 frames ends before the 3600 frames after which an idle battle gets its commands.

These additions stay inside the tests and ask nothing new of `RandomInput`. The bounds are deliberately wide wherever they depend on the draws, so a small retuning of the weights should not break them. The replay, release and spacing checks are strict, because those are rules and not probabilities. The seeds are fixed, so each case gives the same result on every run, and the scene and seed appear in the failure text of the scene change case.

@@ -1,6 +1,7 @@
 // Random input: one seed gives the same presses, and each scene the game reports has its own mix,
 // weighted to carry the game into the other scenes (the save command from the menu, Continue
-// from the title, F9 in a test play, commands in battle).
+// from the title, F9 in a test play, commands in battle). A soak goes through many scenes in one
+// run, so the replay of a seed and the release of held keys are checked across scene changes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,36 @@
 namespace vk = platform::vk;
 
 namespace {
-std::string Describe(const std::vector<platform::Event>& events) {
+// Every scene with presses of its own, and the general mix.
+constexpr RandomScene kEveryScene[] = {
+    RandomScene::Other, RandomScene::Title, RandomScene::Field,  RandomScene::Menu,     RandomScene::Save,
+    RandomScene::Load,  RandomScene::Name,  RandomScene::Battle, RandomScene::GameOver, RandomScene::Debug,
+};
+
+// The events before `frame`, each with the frame, so that two runs compare equal only in step.
+std::string Describe(int frame, const std::vector<platform::Event>& events) {
   std::string text;
-  for (const auto& e : events)
-    text += (e.type == platform::Event::Type::KeyDown ? "+" : "-") + std::to_string(e.key) + " ";
+  for (const auto& e : events) {
+    const char* sign = e.type == platform::Event::Type::KeyDown ? "+" : "-";
+    text += std::to_string(frame) + sign + std::to_string(e.key) + " ";
+  }
+  return text;
+}
+
+// The events of one run through every scene, what the scene waits for changing on the way. The
+// scene is told when it is entered, or (`toldEveryFrame`) again before each of its frames.
+std::string DescribeTour(uint32_t seed, int framesPerScene, bool toldEveryFrame) {
+  RandomInput input(seed);
+  std::string text;
+  int frame = 1;
+  for (RandomScene scene : kEveryScene) {
+    input.SetScene(scene);
+    for (int played = 0; played < framesPerScene; ++played, ++frame) {
+      if (toldEveryFrame) input.SetScene(scene);
+      input.SetWaitingFor(static_cast<platform::RandomWait>(played / 200 % 3));
+      text += Describe(frame, input.EventsBeforeFrame(frame));
+    }
+  }
   return text;
 }
 }  // namespace
@@ -27,12 +54,19 @@
   platform::RandomInput a(99), b(99), c(100);
   std::string runA, runB, runC;
   for (int frame = 1; frame <= 2000; ++frame) {
-    runA += Describe(a.EventsBeforeFrame(frame));
-    runB += Describe(b.EventsBeforeFrame(frame));
-    runC += Describe(c.EventsBeforeFrame(frame));
+    runA += Describe(frame, a.EventsBeforeFrame(frame));
+    runB += Describe(frame, b.EventsBeforeFrame(frame));
+    runC += Describe(frame, c.EventsBeforeFrame(frame));
   }
   EXPECT_EQ(runA, runB);
   EXPECT_NE(runA, runC);
+}
+
+TEST(RandomInput, TheSameSeedRepeatsARunThroughEveryScene) {
+  const std::string run = DescribeTour(99, 1000, false);
+  EXPECT_EQ(run, DescribeTour(99, 1000, false));
+  EXPECT_NE(run, DescribeTour(100, 1000, false));
+  EXPECT_EQ(run, DescribeTour(99, 1000, true)) << "the same scene told again is no change";
 }
 
 TEST(RandomInput, ArrowsAreHeldAndReleasedAndButtonsTapped) {
@@ -141,6 +175,39 @@
   EXPECT_EQ(held, 0);
 }
 
+TEST(RandomInput, EverySceneChangeReleasesTheHeldKeysAndSettles) {
+  int changesWhileHeld = 0;
+  for (RandomScene from : kEveryScene) {
+    for (RandomScene to : kEveryScene) {
+      if (from == to) continue;
+      for (uint32_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(testing::Message() << "scene " << static_cast<int>(from) << " to " << static_cast<int>(to)
+                                        << " seed " << seed);
+        RandomInput input(seed);
+        input.SetScene(from);
+        int held[vk::Count] = {};
+        int heldKeys = 0;
+        // 600 frames in the first scene, then the 60 in which the second one fades in.
+        for (int frame = 1; frame <= 660; ++frame) {
+          if (frame == 601) {
+            changesWhileHeld += heldKeys > 0;
+            input.SetScene(to);
+          }
+          for (const auto& e : input.EventsBeforeFrame(frame)) {
+            const bool down = e.type == platform::Event::Type::KeyDown;
+            ASSERT_FALSE(down && frame > 600) << "key " << e.key << " pressed at frame " << frame;
+            held[e.key] += down ? 1 : -1;
+            heldKeys += down ? 1 : -1;
+            ASSERT_GE(held[e.key], 0) << "key " << e.key << " released without a press";
+          }
+        }
+        EXPECT_EQ(heldKeys, 0);
+      }
+    }
+  }
+  EXPECT_GT(changesWhileHeld, 0) << "some changes come while a key is down";
+}
+
 TEST(RandomInput, TheMenuOftenGoesDownToTheSaveCommand) {
   const auto presses = PressesIn(RandomScene::Menu, 20000);
   const std::string keys = Keys(presses);
@@ -174,6 +241,21 @@
   }
 }
 
+TEST(RandomInput, PlannedPressesComeOneAtATime) {
+  // A window takes a press as one cursor step when it stays down over two input updates and is
+  // up again before the next press.
+  for (RandomScene scene : {RandomScene::Title, RandomScene::Save, RandomScene::Load, RandomScene::Name}) {
+    const auto presses = PressesIn(scene, 20000);
+    ASSERT_GT(presses.size(), 20u) << "scene " << static_cast<int>(scene);
+    // The run may end while the last key is down, so that one is not measured.
+    for (size_t i = 0; i + 1 < presses.size(); ++i) {
+      const Press& p = presses[i];
+      ASSERT_GE(p.heldFrames, 2) << "scene " << static_cast<int>(scene) << " frame " << p.frame;
+      ASSERT_LT(p.frame + p.heldFrames, presses[i + 1].frame) << "scene " << static_cast<int>(scene);
+    }
+  }
+}
+
 TEST(RandomInput, EachSceneHasItsOwnPresses) {
   const auto field = PressesIn(RandomScene::Field, 60000);
   EXPECT_GT(CountKey(field, vk::F9), 5) << "F9 for the debug scene of a test play";
@@ -192,6 +274,19 @@
   const auto gameOver = PressesIn(RandomScene::GameOver, 2000);
   EXPECT_EQ(CountKey(gameOver, vk::Space), static_cast<int>(gameOver.size())) << "only Decision";
   EXPECT_GT(gameOver.size(), 20u);
+
+  for (RandomScene scene : {RandomScene::Save, RandomScene::Load}) {
+    const auto slots = PressesIn(scene, 20000);
+    EXPECT_GT(CountKey(slots, vk::Space), CountKey(slots, vk::Escape)) << "a slot is chosen more often than not";
+    EXPECT_GT(CountKey(slots, vk::Escape), 0) << "the slots are left too";
+    EXPECT_GT(CountKey(slots, vk::Down), 0) << "other slots are reached";
+    EXPECT_EQ(Keys(slots).find_first_of("9KT"), std::string::npos);
+  }
+
+  const auto letters = PressesIn(RandomScene::Name, 20000);
+  const int chosen = CountKey(letters, vk::Space);
+  EXPECT_GT(chosen, 20) << "letters are chosen";
+  EXPECT_GT(static_cast<int>(letters.size()), chosen) << "the cursor moves between them";
 
   const std::string debug = Keys(PressesIn(RandomScene::Debug, 5000));
   EXPECT_NE(debug.find('C'), std::string::npos) << "the debug scene is left";
@@ -228,6 +323,24 @@
   EXPECT_EQ(platform::RandomWaitNamed(""), platform::RandomWait::Nothing);
 }
 
+TEST(RandomInput, EachBattleOfOneRunIsIdleOrNotByItself) {
+  // A soak meets many battles with one seed: some are idle and some are not.
+  RandomInput input(5);
+  int frame = 1, idleBattles = 0;
+  for (int battle = 0; battle < 40; ++battle) {
+    input.SetScene(RandomScene::Field);
+    for (const int end = frame + 300; frame < end; ++frame) input.EventsBeforeFrame(frame);
+    input.SetScene(RandomScene::Battle);
+    int spaces = 0;
+    for (const int end = frame + 3000; frame < end; ++frame)
+      for (const auto& e : input.EventsBeforeFrame(frame))
+        spaces += e.type == platform::Event::Type::KeyDown && e.key == vk::Space;
+    idleBattles += spaces == 0;
+  }
+  EXPECT_GT(idleBattles, 0);
+  EXPECT_LT(idleBattles, 30);
+}
+
 TEST(RandomInput, AnIdleBattleGetsCommandsAfterAMinute) {
   // Monsters that never strike would keep an idle battle going for ever.
   for (uint32_t seed = 1; seed <= 16; ++seed) {
